TextToDouble does more work than the number in front of it needs. For a text such as "7.5 and a long remark" it reserves room for the whole text, copies every ASCII character of it and then runs the general strtod parser, although the value is decided by the first three characters. List value keys and settings read ordinary short decimals through this function, so the waste is repeated. Short plain decimals should be read cheaply, and whatever follows a number after white space should cost nothing. The value returned must stay exactly the same for any text.

TextToDouble builds a std::string, reserves text.size() bytes in it, copies characters until it meets a NUL or a non-ASCII character, and hands the result to strtod_l with a C locale. That is correct, but the cost follows the length of the ASCII run and not the length of the number. The copy does not stop at white space, even though strtod cannot read past white space once the number has begun.

The callers make this worth fixing. A list value key is TextToDouble of a cell's text, and a list cell conversion uses it for real columns, so it probably runs once per row when a list is sorted or grouped. The compressor parameters also pass through it. The texts are mostly things like "12.5" or the six-decimal output of DoubleToText. Parsing these needs neither a string nor a general parser.

The value must not change in even the last bit, because list keys may be compared with each other. That limits how a hand-written reader may calculate. Accumulating fraction digits in floating point, for example by adding digit times 0.1 and so on, rounds at each step and drifts. Instead I gather all the digits into one integer and divide once by a power of ten. An integer of up to 15 digits is below 2^53, and the powers from 1e0 to 1e15 are exact doubles, so the single division is the only rounding. It therefore gives the same double as a correctly rounding strtod, which is what common C libraries provide.

I considered replacing strtod_l altogether, but exponents, "inf", "nan" and long mantissas need real care, and a second complete parser would be a liability. So the direct reader answers only when it is certain and returns nullopt otherwise, and strtod_l remains the authority for the rest. Another option is to keep only strtod_l and shorten the copy. That cures the long tail but still sends every ordinary cell through a string and the general parser, so I want both: the direct path for plain decimals and a shorter copy for what remains.

The direct reader has to decline in three situations. With no digits, as in "-" or ".", strtod_l decides and gives 0 as before. With more than 15 digits, counting leading and trailing zeros, the exactness argument no longer holds in general, so it stops there. When the character after the digits is e, E, x or X, the number may continue as an exponent or as a hexadecimal value, which strtod_l accepts today. Keeping "0x10" at 16 is deliberate, since this work is about cost and not about which texts are accepted.

For "12.5 kbps" the present lines copy all nine characters and strtod_l returns 12.5. Under the new lines the digits become 125 with one decimal, the loop ends at the space, and 125 / 10 gives 12.5 without a string. For "1.5e3 Hz" the present lines copy eight characters and get 1500. The new reader collects 15, sees the e and declines, after which only "1.5e3" is copied and strtod_l again returns 1500.

Stopping the fallback copy at white space means that the leading white space has to be skipped first, otherwise " 1e3" would yield an empty string. SkipSpaceAndSign already contains that loop, so I move it into a helper of its own and let both places use it. IsCSpace covers the space and the range from tab to carriage return, which is the white space that strtod_l recognises in the C locale. The reserve call goes too, because its size is the length of the whole text and would bring back the cost that I am removing.

Signed zero deserves a mention. For "-0" strtod_l returns negative zero, and the direct reader negates a double rather than an integer, so it also returns negative zero. A second decimal point, as in "1.2.3", ends the loop and gives 1.2, and a trailing point, as in "1.", gives 1. Both match strtod. The locale object is now created only when a text first needs the fallback, and its role is unchanged.

Tests should compare exactly, with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place. Useful inputs are "0.1", "-1234.500000", one mantissa of 15 digits and one of 16, "1.5e3 Hz", "0x10", a lone sign, and a number with leading white space and a long tail. The sign bit of "-0" needs its own check, since negative and positive zero compare equal.

@@ -2,9 +2,16 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// An integer of this many digits and the powers of ten up to it are exact as doubles, so one division of the two is
+// rounded only once and gives the same value as strtod.
+constexpr int MaxExactDigits = 15;
+constexpr double PowersOfTen[MaxExactDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 bool IsCSpace(QChar ch)
 {
@@ -17,18 +24,56 @@
     return ch.unicode() >= u'0' && ch.unicode() <= u'9';
 }
 
-// Skips leading white space and reads an optional sign; answers the index of the first character after them.
-qsizetype SkipSpaceAndSign(QStringView text, bool& negative)
+// Answers the index of the first character that is not leading white space.
+qsizetype SkipSpace(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && IsCSpace(text[i]))
         ++i;
+    return i;
+}
+
+// Skips leading white space and reads an optional sign; answers the index of the first character after them.
+qsizetype SkipSpaceAndSign(QStringView text, bool& negative)
+{
+    qsizetype i = SkipSpace(text);
     negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
         ++i;
     }
     return i;
+}
+
+// Reads a short plain decimal ("12", "-.25", "3.500000 dB") straight from the text; answers nothing when there are
+// no digits, too many of them, or an exponent or hex prefix may follow: strtod decides those.
+std::optional<double> ReadShortDecimal(QStringView text)
+{
+    bool negative = false;
+    qsizetype i = SkipSpaceAndSign(text, negative);
+    std::uint64_t digits = 0;
+    int digitCount = 0;
+    int decimals = 0;
+    bool inFraction = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!IsAsciiDigit(text[i]))
+            break;
+        if (++digitCount > MaxExactDigits)
+            return std::nullopt;
+        digits = digits * 10 + (text[i].unicode() - u'0');
+        if (inFraction)
+            ++decimals;
+    }
+    if (digitCount == 0)
+        return std::nullopt;
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E' || text[i] == u'x' || text[i] == u'X'))
+        return std::nullopt;
+    const double magnitude = static_cast<double>(digits) / PowersOfTen[decimals];
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -66,13 +111,18 @@
 
 double TextToDouble(QStringView text)
 {
-    // strtod reads the longest prefix that is a number, as _wtof does; it only has to see the ASCII head of the
-    // text, in the C locale so that a user locale with a decimal comma reads the files the same way.
+    if (const auto value = ReadShortDecimal(text))
+        return *value;
+    // strtod reads the longest prefix that is a number, as _wtof does; it only has to see the first ASCII word of
+    // the text, in the C locale so that a user locale with a decimal comma reads the files the same way.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     std::string ascii;
-    ascii.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size() && text[i].unicode() < 0x80 && text[i].unicode() != 0; ++i)
-        ascii.push_back(static_cast<char>(text[i].unicode()));
+    for (qsizetype i = SkipSpace(text); i < text.size() && !IsCSpace(text[i]); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == 0 || c >= 0x80)
+            break;
+        ascii.push_back(static_cast<char>(c));
+    }
     return strtod_l(ascii.c_str(), nullptr, cLocale);
 }
 
